PlistDiff::shortForm works out what a property-list value is by testing one kind after another, and whatever matches no test is taken to be a dictionary and dereferenced without a check. The code never states that the kinds are all covered. If PlistValue gained another kind, the file would still compile and shortForm would dereference a null pointer at run time. Please make the form for each kind explicit, dictionaries included, and have the compiler reject a kind that has no form. The text produced for every existing kind must stay exactly as it is.

shortForm receives a PlistValue, which wraps a std::variant of eight kinds: string, integer, real, boolean, date, data, array and dictionary. The present body calls get with seven of those types in turn and returns from the first branch whose pointer is not null. The eighth kind has no branch. The last line calls get<PlistDictionary>() and dereferences the result directly, and a comment explains that only a dictionary should get that far.

This is correct today only because the seven tests and the assumption at the end happen to add up to the variant's full list. Nothing in the function enforces that. If a ninth alternative were added to the storage, the chain would compile without complaint, the value would fall through all seven tests, and the last line would call size() through a null pointer. The reader also has to compare the chain with the header by hand to be sure that dictionaries are the only kind left.

The standard library already has the right tool for this: std::visit calls a callable with the alternative that the variant holds, and it requires the callable to accept every alternative. PlistValue exposes its variant through the const accessor storage(), so no other file has to change. I will give std::visit one lambda per kind, with the dictionary as an ordinary entry beside the other seven. The existing calls to oneLine, real, date, counted and stringFromByteCount move into those lambdas with the same arguments.

To pass several lambdas as one callable I need the usual small template, which inherits from all of them and brings their call operators into scope. I will put it in the anonymous namespace next to counted, and add a deduction guide so that it does not depend on how well a compiler deduces template arguments for aggregates. A single generic lambda with a chain of if constexpr tests would avoid the template, but it would keep the shape I want to remove, including a final branch that needs its own guard. Switching on index() would tie the code to the order of the alternatives, which is worse.

The point that needs care is overload resolution, because std::int64_t, double and bool convert to one another implicitly. std::visit passes the stored alternative with its own type, so an exact match exists for each of the three and wins over any conversion. The lambda for booleans must return a std::string explicitly, since std::visit needs the same return type from every call and the bare conditional would give a const char pointer. The same conversions limit the guarantee slightly: a future kind that converts to one of the existing parameter types could still be accepted, so the comment should promise a compile error only for a kind that none of the lambdas takes.

Two inputs show that the results hold. For a PlistValue holding true, the present code gets null for the string, integer and real tests, then reaches the bool test and returns "true"; with std::visit the bool lambda is called directly and returns "true". For a dictionary with one entry, the present code fails all seven tests and the last line returns "1 key" from counted; the dictionary lambda makes the same call with a size of 1 and returns "1 key".

One state falls outside the eight kinds: a variant that has lost its value because an exception interrupted an assignment. Today that would end in the null dereference, whereas std::visit throws std::bad_variant_access. I do not expect a property list that has been read normally to contain such a value, so this is no reason to add handling. Beyond the function itself, the file needs <variant> included directly, because it now uses std::visit by name, and the comment at the top should say that the form follows the value's kind.

A test should call shortForm, which is public, once for each kind. The most useful pair is the integer 1 and the boolean true, which must give "1" and "true", because a mistake in the lambda parameters would show there first. An empty array giving "0 items" and a one-entry dictionary giving "1 key" cover the two containers. A missing kind needs no test at run time, since the build itself reports it.

@@ -3,7 +3,7 @@
  * a path and a short form of both values. between starts compareDictionaries with an empty prefix.
  * compareDictionaries walks the sorted union of keys and passes each pair of values, either of
  * which may be absent, to compare. compare recurses into matching dictionaries and arrays and
- * records everything else as added, removed or changed. shortForm renders the recorded values,
+ * records everything else as added, removed or changed. shortForm renders each value by its kind,
  * using the helpers below for strings, reals and dates. ofFiles reads both files first and
  * compares them only when both read as dictionaries.
  */
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <set>
+#include <variant>
 
 #include "platform/foundation/ByteCountFormatter.h"
 #include "platform/foundation/DateFormatter.h"
@@ -24,6 +25,14 @@
 constexpr std::size_t kLongestText = 40;
 // Seconds between the Unix epoch and the property-list epoch, 2001-01-01 UTC.
 constexpr double kReferenceDateOffset = 978307200;
+
+// Joins several lambdas into one callable, so that std::visit can pick the one for a value's kind.
+template <class... Forms>
+struct Overloaded : Forms... {
+    using Forms::operator()...;
+};
+template <class... Forms>
+Overloaded(Forms...) -> Overloaded<Forms...>;
 
 // Picks the singular word only for exactly 1, so 0 reads "0 items" and 3 reads "3 keys".
 std::string counted(std::size_t count, const char* one, const char* many) {
@@ -72,32 +81,24 @@
 
 std::string PlistDiff::shortForm(const foundation::PlistValue& value) {
     using namespace foundation;
-    // The kinds are tried one at a time; the first pointer get returns that is not null decides
-    // the form.
-    if (const auto* text = value.get<std::string>()) {
-        return oneLine(*text);
-    }
-    if (const auto* number = value.get<std::int64_t>()) {
-        return std::to_string(*number);
-    }
-    if (const auto* number = value.get<double>()) {
-        return real(*number);
-    }
-    if (const auto* flag = value.get<bool>()) {
-        return *flag ? "true" : "false";
-    }
-    if (const auto* when = value.get<PlistDate>()) {
-        return date(*when);
-    }
-    if (const auto* data = value.get<PlistData>()) {
-        return ByteCountFormatter::stringFromByteCount(static_cast<std::int64_t>(data->size()));
-    }
-    if (const auto* array = value.get<PlistArray>()) {
-        return counted(array->size(), "item", "items");
-    }
-    // Only a value that matched none of the checks above reaches this line, and it is taken as a
-    // dictionary.
-    return counted(value.get<PlistDictionary>()->size(), "key", "keys");
+    // One form per kind; a kind that none of these lambdas takes does not compile.
+    return std::visit(
+        Overloaded{
+            [](const std::string& text) { return oneLine(text); },
+            [](std::int64_t number) { return std::to_string(number); },
+            [](double number) { return real(number); },
+            [](bool flag) { return std::string(flag ? "true" : "false"); },
+            [](PlistDate when) { return date(when); },
+            [](const PlistData& data) {
+                return ByteCountFormatter::stringFromByteCount(
+                    static_cast<std::int64_t>(data.size()));
+            },
+            [](const PlistArray& array) { return counted(array.size(), "item", "items"); },
+            [](const PlistDictionary& dictionary) {
+                return counted(dictionary.size(), "key", "keys");
+            },
+        },
+        value.storage());
 }
 
 std::vector<KeyChange> PlistDiff::between(const foundation::PlistDictionary& before,
